The compile-time check on the PGN name table only catches entries that are out of order. Two entries with the same PGN still build, and then a lookup can reach just one of them. A PGN that no frame can carry, an acronym used twice, or a blank acronym or name also builds without complaint. These are easy slips when someone copies a line to add a group. The build should fail on each of them, say which rule is broken, and give a way to locate the entry. Present entries and lookup results must stay as they are.

The table is edited by hand, and its one safeguard is a static_assert around std::is_sorted with a comparator that tests a.pgn < b.pgn. That algorithm only objects when a later element compares less than an earlier one. Two neighbours with equal PGNs therefore count as sorted. The comment above the table asks for ascending order, and the assertion enforces a slightly weaker property than the lookup needs.

A repeated PGN is the worst case, because it does exactly what the existing comment wants to prevent: an entry hides itself. The lookup is a binary search with lower_bound, which stops at the first entry whose PGN is not below the one asked for. The second entry of an equal pair can never be returned. It would still appear in the span from pgn_names(), which database.cpp iterates over, so the two ways into the table would disagree about what it contains.

Take the third entry, RQST with PGN 59904, and suppose someone types 59392, the PGN of ACKM just above it. Today std::is_sorted accepts the pair and the build succeeds, while a lookup of 59904 returns nullptr and a lookup of 59392 still gives ACKM. With a strict check, std::adjacent_find with a.pgn >= b.pgn stops at ACKM, and the function returns 2, the position of the faulty entry counted from zero. That differs from kPgnNames.size(), so the build stops.

Order is not the only thing that can go wrong in a number. A J1939 PGN has at most 18 bits, and when its PDU format byte is below 240 the low byte must be zero, because the identifier carries the destination address there. If RQST were entered as 59905, the table would still be sorted and would compile today. In hexadecimal that value is 0xEA01, so the format byte is 234 and the low byte is 1, and the new is_valid_pgn rejects it. The callers probably pass PGNs with that byte already cleared, so such an entry would simply never match.

The text fields deserve a check too. PgnName is an aggregate, so an entry that leaves out its last initializer still compiles and gets an empty name. A copied line that keeps its old acronym also compiles, and two groups would then share one short name. Wherever the acronym serves as a label or a key, which is probably the case in the loop over pgn_names(), that would be ambiguous. I require both strings to be non-empty and every acronym to be unique. I leave the long names free to repeat, since they are descriptions rather than identifiers.

I considered only changing the comparator to <=, which would make std::is_sorted reject equal neighbours. That is not a valid strict weak ordering, so the algorithm's precondition would be broken even if it happened to work. std::adjacent_find takes an arbitrary binary predicate and states the rule directly. Sorting or checking the table at run time is no better, because a bad entry is a programming mistake and the compiler can find it before anyone runs the tool.

Each check returns a position instead of a bool, because current compilers tend to print both sides of a failed comparison in a static_assert. In a long table, a number next to a message such as "a PGN is out of order or repeated" saves a search. I do not return the PGN itself, since that would need a sentinel, and a mistyped entry could equal the sentinel and pass unnoticed. kPgnNames.size() can never be the position of an entry, so it safely means that no fault was found.

The acronym check compares every pair, which is quadratic, but for a few dozen entries this is a small amount of constant evaluation and costs nothing at run time. Comparing only neighbours would not be enough, because the table is ordered by PGN and equal acronyms could be far apart. The comments should state the full set of rules, and marking where the PDU1 and PDU2 entries begin shows an editor which entries must end in a zero byte.

The assertions are themselves the test of the real table, so no run-time test is needed for it. When making the change, it is worth trying each fault once by hand: a repeated PGN, 59905 in place of 59904, a reused acronym and a missing name should each stop the build with the matching message. No entry and no signature changes, so code that calls find_pgn_name() or pgn_names() has nothing to adapt.

@@ -4,20 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vehcan::cli {
 
 namespace {
 
-// Entries must stay in ascending PGN order, because find_pgn_name() binary-searches this table and
-// the static_assert below rejects any other order.
+// Entries must stay in strictly ascending PGN order, because find_pgn_name() binary-searches this
+// table. Each entry also needs a PGN that a frame can carry, an acronym that no other entry has,
+// and a name. The static_asserts below reject a table that breaks one of these rules.
 constexpr std::array kPgnNames{
+    // PDU1: the low byte of the PGN is zero.
     PgnName{57088, "DM13", "Stop Start Broadcast"},
     PgnName{59392, "ACKM", "Acknowledgment"},
     PgnName{59904, "RQST", "Request"},
     PgnName{60160, "TP.DT", "Transport Protocol, Data Transfer"},
     PgnName{60416, "TP.CM", "Transport Protocol, Connection Management"},
     PgnName{60928, "AC", "Address Claimed"},
+    // PDU2: the low byte is part of the PGN.
     PgnName{61443, "EEC2", "Electronic Engine Controller 2"},
     PgnName{61444, "EEC1", "Electronic Engine Controller 1"},
     PgnName{64777, "HRLFC", "High Resolution Fuel Consumption (Liquid)"},
@@ -55,10 +59,49 @@
     PgnName{65276, "DD", "Dash Display"},
 };
 
-// Evaluated at compile time. An entry inserted out of order breaks the build instead of hiding
-// itself and its neighbours from lower_bound.
-static_assert(std::is_sorted(kPgnNames.begin(), kPgnNames.end(),
-                             [](const PgnName &a, const PgnName &b) { return a.pgn < b.pgn; }));
+// True for a PGN that a 29-bit identifier can carry: at most 18 bits, and a zero low byte when the
+// PDU format is below 240, because the identifier then has the destination address in that place.
+constexpr bool is_valid_pgn(uint32_t pgn) {
+    const bool pdu1 = ((pgn >> 8) & 0xFF) < 240;
+    return pgn <= 0x3FFFF && (!pdu1 || (pgn & 0xFF) == 0);
+}
+
+// The checks return the position of the first faulty entry, counted from 0, or kPgnNames.size()
+// when there is none. Compilers that print the compared values then point at the entry.
+
+// An entry whose PGN is not above the one before it. lower_bound could miss it or its neighbours.
+constexpr std::size_t first_unordered_entry() {
+    const auto *it =
+        std::adjacent_find(kPgnNames.begin(), kPgnNames.end(),
+                           [](const PgnName &a, const PgnName &b) { return a.pgn >= b.pgn; });
+    return it != kPgnNames.end() ? static_cast<std::size_t>(it - kPgnNames.begin()) + 1
+                                 : kPgnNames.size();
+}
+
+// An entry with an impossible PGN, or without an acronym or a name.
+constexpr std::size_t first_malformed_entry() {
+    const auto *it = std::find_if(kPgnNames.begin(), kPgnNames.end(), [](const PgnName &e) {
+        return !is_valid_pgn(e.pgn) || e.acronym.empty() || e.name.empty();
+    });
+    return static_cast<std::size_t>(it - kPgnNames.begin());
+}
+
+// An entry whose acronym an earlier one already has. Equal acronyms need not be neighbours.
+constexpr std::size_t first_repeated_acronym() {
+    for (std::size_t i = 1; i < kPgnNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPgnNames[i].acronym == kPgnNames[j].acronym) {
+                return i;
+            }
+        }
+    }
+    return kPgnNames.size();
+}
+
+// Evaluated at compile time, so a faulty entry breaks the build.
+static_assert(first_unordered_entry() == kPgnNames.size(), "a PGN is out of order or repeated");
+static_assert(first_malformed_entry() == kPgnNames.size(), "a PGN is invalid or a text is empty");
+static_assert(first_repeated_acronym() == kPgnNames.size(), "an acronym is repeated");
 
 } // namespace
 
@@ -71,7 +114,8 @@
     return it != kPgnNames.end() && it->pgn == pgn ? &*it : nullptr;
 }
 
-// A view of the static array, in PGN order, that lives as long as the program.
+// A view of the static array, in PGN order and with no PGN or acronym twice, that lives as long as
+// the program.
 std::span<const PgnName> pgn_names() {
     return kPgnNames;
 }
